When a sound effect goes missing, the log gives no clue. An effect that finds no free mixer channel vanishes silently, and so does a clip that decodes to no samples, although the two need different remedies. A successful start doesn't record which driver and format the device uses, and the first decode of a clip leaves no trace of its cost. We want the log to explain these cases, and to show what occupies the channels when an effect is dropped, without flooding during busy scenes. Playback results and the existing warnings must stay as they are.

The weakest spot is in `Play`. When `Mix_PlayChannel` returns a negative channel, the function returns 0 and logs nothing. The comment there says that every channel is busy and the effect is dropped. That is a sensible policy, but whoever hears the gap has no way to learn that it happened. A 0 from `Play` also covers a clip that could not be decoded, so the return value does not separate the causes.

The comment is also not the whole truth. The mixer refuses a chunk that contains no complete sample frame, and it returns the same negative value even when channels are free. If I logged every refusal as "all channels busy", I would send the reader after the wrong problem. The chunk tells the two cases apart: `alen` is its length in bytes, and SDL_mixer trims it to whole frames before refusing, so it is 0 after such a refusal. I prefer that test to counting the playing channels after the failure, because a channel can finish between the two calls and make a genuine shortage look like something else.

For an empty clip I reuse `warned_`, the set that already limits decode warnings to one per clip name. An empty clip fails the same way each time it is played, so one line is enough. The set is shared, so a name that already has a decode warning does not get a second one, which seems right for a log that is meant to stay short.

Drops need a different limit. One warning per clip name would hide how often it happens, and one warning per drop could write many lines in a busy scene, exactly when the main thread has the most to do. I therefore count drops and write a warning for the first one, then at most one every 5000 ms. Each warning carries the running total, so the drops that stay quiet in between still show up in the next warning. The cost is that drops after the last warning are only reported if another drop follows later, and I accept that.

Suppose the mixer has 32 channels, all playing long sounds, and the game asks for 8 more effects within one frame. Under the present lines, `Play` returns 0 eight times and the log stays empty. Under the new lines it still returns 0 eight times, but the first refusal writes a warning that ends in "1 dropped since the device opened", and the other seven only raise the count. If a ninth effect is dropped six seconds later, its warning reports 9.

A count alone does not say what to fix, so the warning also describes who holds the channels. `Mix_Paused(-1)` gives the number of paused channels, which matters because a paused voice keeps its channel and can starve new effects without making a sound. I also look for the decoded clip that occupies the most channels, by comparing `Mix_GetChunk` for each playing channel with the entries in `chunks_`. If one footstep sound holds 20 of 32 channels, the warning names its path and the 20. This nested search runs only when a warning is actually written, so the rate limit bounds its cost too.

The audio thread can finish a sound while I gather these numbers, so the description is a snapshot taken just after the refusal. The counts may be slightly lower than they were at that moment, and the search may in principle find nothing, in which case the text says "no clip". Locking the device for an exact figure would be out of proportion for a log line.

At start-up, the code sizes `channelVoice_` from what `Mix_AllocateChannels` reports and returns the backend without a word. The mixer may settle on a different rate or channel layout than it was asked for, so I ask `Mix_QuerySpec` for the real format instead of logging the requested values. The driver name from `SDL_GetCurrentAudioDriver` belongs in the same line, because a silent driver such as "dummy" opens successfully and otherwise looks like a working device. This is an ordinary info line, not a warning.

In `ChunkFor`, a successful load goes straight into `chunks_`. Decoding happens on the main thread the first time a clip is played, so a large file can cause a hitch at that point. I take `SDL_GetTicks` before the load and log the elapsed milliseconds, the length of the sound and the number of bytes kept. On a device that runs at 44100 Hz with two 16-bit outputs, one second takes 176400 bytes, so a chunk of 88200 bytes is logged as 0.50 s. Today that load writes nothing. A cached clip returns before the timer starts, so repeated plays add no lines.

The drop count and the time of the last warning have to live somewhere. Putting them in the class would mean changing its declaration for the sake of diagnostics, and the anonymous namespace already has `gSubsystemKept` as mutable state, so I place them beside it. All backend calls happen on the main thread, so plain variables are enough. The count goes back to 0 when a device opens, which keeps the wording "since the device opened" true. The time needs no reset, because the first drop is always reported, and unsigned subtraction handles the wrap of the tick counter.

I considered a summary when the backend closes and decided against it. The backend may be destroyed during static destruction, when the log's own storage could already be gone, and a diagnostic must not introduce a crash at exit. The running total in each warning provides most of the same information.

A test should fill the channels with looping clips, ask for several more, and check that each extra `Play` returns 0 while only one drop warning appears within the interval. Playing the same clip twice should give one decode line. If a clip with an empty data section loads at all, it should produce the "holds no samples" warning once and no drop warning. Checks are best made on the text of particular lines, since a successful open now writes an info line as well.

@@ -3,6 +3,9 @@
  * channel, or 0. Calls that take an id go through ChannelOf, and do nothing or report Stopped when
  * the voice has lost its channel. Decoded chunks are cached by path and owned here until the
  * destructor frees them.
+ *
+ * The log tells what the device opened as, what each first decode cost and, at a limited rate,
+ * which effects were dropped because no channel was free.
  */
 #include "platform/audio/SdlMixerAudioBackend.h"
 
@@ -25,6 +28,56 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0 to 1 are clamped first.
 int MixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// A busy scene can drop effects every frame, so drops are logged at most this often.
+constexpr Uint32 kDropReportMs = 5000;
+
+int gDrops = 0;              // effects dropped since the device opened
+Uint32 gDropReportedAt = 0;  // SDL ticks of the last logged drop
+
+// The format the device really runs at, which may differ from the one asked for.
+struct DeviceSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    int BytesPerSecond() const { return frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8); }
+};
+
+DeviceSpec QueryDevice() {
+    DeviceSpec spec;
+    Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
+// Names the decoded clip that occupies the most channels.
+std::string BusiestClip(const std::unordered_map<std::string, Mix_Chunk*>& chunks, int channels) {
+    const std::string* busiest = nullptr;
+    int most = 0;
+    for (const auto& [path, chunk] : chunks) {
+        int count = 0;
+        for (int ch = 0; ch < channels; ++ch)
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) ++count;
+        if (count > most) {
+            most = count;
+            busiest = &path;
+        }
+    }
+    if (!busiest) return "no clip";
+    return fmt::format("{} by \"{}\"", most, *busiest);
+}
+
+// Counts a dropped effect. The warning carries the running total, so drops that fall between two
+// warnings show up in the later one.
+void ReportDrop(const AudioClip& clip, const std::unordered_map<std::string, Mix_Chunk*>& chunks, int channels) {
+    ++gDrops;
+    const Uint32 now = SDL_GetTicks();
+    if (gDrops > 1 && now - gDropReportedAt < kDropReportMs) return;
+    gDropReportedAt = now;
+    Debug::LogWarning(fmt::format("[Audio] clip \"{}\" dropped, all {} channels busy ({} paused; most held: {}): "
+                                  "{} dropped since the device opened",
+                                  clip.name(), channels, Mix_Paused(-1), BusiestClip(chunks, channels), gDrops));
+}
 
 }  // namespace
 
@@ -45,6 +98,12 @@
     // Sized by what the mixer reports it allocated, so a channel number can index the table
     // directly.
     backend->channelVoice_.assign(size_t(Mix_AllocateChannels(kChannels)), 0);
+    gDrops = 0;
+    const DeviceSpec spec = QueryDevice();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Debug::Log(fmt::format("[Audio] device open: driver {}, {} Hz, {} bit, {} outputs, {} mixer channels",
+                           driver ? driver : "unknown", spec.frequency, int(SDL_AUDIO_BITSIZE(spec.format)),
+                           spec.channels, backend->channelVoice_.size()));
     return backend;
 }
 
@@ -59,6 +118,7 @@
 
 Mix_Chunk* SdlMixerAudioBackend::ChunkFor(const AudioClip& clip) {
     if (auto it = chunks_.find(clip.path()); it != chunks_.end()) return it->second;
+    const Uint32 started = SDL_GetTicks();
     Mix_Chunk* chunk = clip.path().empty() ? nullptr : Mix_LoadWAV(clip.path().c_str());
     if (!chunk) {
         // A failed load is not cached, so a later play tries again, while warned_ limits the log
@@ -68,6 +128,12 @@
                                           clip.path().empty() ? "no file" : Mix_GetError()));
         return nullptr;
     }
+    // Decoding runs on the main thread at the first play, so its time can show up as a hitch.
+    const Uint32 elapsed = SDL_GetTicks() - started;
+    const int bytesPerSecond = QueryDevice().BytesPerSecond();
+    const double seconds = bytesPerSecond > 0 ? double(chunk->alen) / bytesPerSecond : 0.0;
+    Debug::Log(fmt::format("[Audio] clip \"{}\" decoded in {} ms: {:.2f} s, {} bytes kept", clip.name(), elapsed,
+                           seconds, chunk->alen));
     chunks_.emplace(clip.path(), chunk);
     return chunk;
 }
@@ -78,7 +144,15 @@
     if (!chunk) return 0;
     const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
     if (channel < 0 || channel >= int(channelVoice_.size())) {
-        // every channel busy: this effect is dropped, the ones sounding carry on
+        if (chunk->alen == 0) {
+            // the mixer also refuses a chunk without samples, however many channels are free
+            if (warned_.insert(request.clip->name()).second)
+                Debug::LogWarning(
+                    fmt::format("[Audio] clip \"{}\" holds no samples: playing silence", request.clip->name()));
+        } else {
+            // every channel busy: this effect is dropped, the ones sounding carry on
+            ReportDrop(*request.clip, chunks_, int(channelVoice_.size()));
+        }
         return 0;
     }
     // The channel is known only once playback has begun, and it keeps the volume of its previous
